When a plain device library is refused with result 13, the user reads just "Unexpected error". The message should also say which device in the library has no name or has a version text that is too long, so that the library's author knows what to correct.

resultWithDetail starts from the text of the result code and adds the library's detail only when the code is 12. For 13 the user gets the bare text, even though the causes on the library's side are simple mistakes in its definitions. A device may arrive without a name, or one of its version texts may not fit the model-type table, whose slots hold at most kModelVersionChars, that is 9, characters. Registration probably answers 13 for both, and the code alone no longer says which device was at fault.

The definition loop in load is the best place to collect this. There the descriptor, its position and every version text are at hand, and detail_ already belongs to the library object that resultWithDetail reads. Refusing the library right there would be the other choice, but it could put 13 ahead of another answer that an earlier device would have received. So the loop only takes notes, and whether the library is accepted is still decided at registration. The notes reach the user only when the final code is 13.

Take a first device "mosx" with the version "2024.10.01", which has 10 characters. If registration answers 13, the message today is "Unexpected error". With the notes it gains a second line: Device 1 (mosx): version text "2024.10.01" is longer than 9 characters. A version such as "3.2" adds nothing. A second device with a null or empty name gives "Device 2: no device name".

A null descriptor counts as having no name, and a null first version slot is skipped before its length is taken. Each note ends in a newline, and the existing trimming drops the last one. When detail() is empty, the text for 13 stays as it is, which probably covers compiled modules. The header describes the detail for result 12 only, so its wording should be widened later. Tests should pin down a 10-character version, a 9-character one that leaves no note, and a nameless device, each with its position in the message.

@@ -139,11 +139,21 @@
                 break;
             }
             LibraryDeviceEntry entry{device, nullptr};
+            // Registration answers 13 for a device without a name or with a version text too long
+            // for its slot. Only a note is taken here; resultWithDetail shows it if 13 comes.
+            const int number = static_cast<int>(entries_.size()) + 1;
+            const char* deviceName = device && device->DEVpublic.name ? device->DEVpublic.name : "";
+            if (!*deviceName) detail_ += JString::format("Device %d: no device name\n", number).str();
             // The first version slot is used even when null, so a definition without versions
             // still gets its mappings. After that the first null ends the list: two versions and
             // two type names make four items.
             for (int p = 0; p < kDefinitionVersionTexts; ++p) {
                 if (p > 0 && !def.versions[p]) break;
+                const char* versionText = def.versions[p];
+                if (versionText && strlen(versionText) > static_cast<size_t>(kModelVersionChars))
+                    detail_ += JString::format("Device %d (%s): version text \"%s\" is longer than %d characters\n",
+                                               number, deviceName, versionText, kModelVersionChars)
+                                   .str();
                 const char* names[2] = {def.modelTypeName, def.secondModelTypeName};
                 for (const char* typeName : names) {
                     if (!typeName) continue;
@@ -318,8 +328,8 @@
 
 JString resultWithDetail(int code, const DeviceLibrary& library) {
     JString text = dev_LibraryResultText(code);
-    if (code == 12 && !library.detail().empty()) {
-        // The list of record sizes ends in a newline, which would leave an empty line at the end
+    if ((code == 12 || code == 13) && !library.detail().empty()) {
+        // The lists of record sizes and of faulty devices end in a newline, which would leave an empty line at the end
         // of the message.
         std::string detail = library.detail();
         while (!detail.empty() && detail.back() == '\n') detail.pop_back();
